Collecting the numbered entries in `LoadListEntries` is harder to follow than it needs to be. The rule that the first key of a number wins is spread over a stable sort and a comparison of neighbours by index, and neither step makes sense without the other. Express number order and first-key-wins in one place, so that later changes cannot break them by accident. The loaded entries and their order must stay the same.

`LoadListEntries` gathers pairs of number and value pointer into a vector, in file order, and calls `std::stable_sort` with a comparator on the number. It then walks the vector by index and skips an element whose number equals the previous one. First-key-wins therefore depends on two distant details: the sort has to be stable, and the loop has to compare `numbered[i]` with `numbered[i - 1]`. Someone who swaps in `std::sort`, or turns the loop into a range-based one, breaks the rule without any complaint from the compiler.

What the code wants is a table ordered by number that holds one value per number, which is what `std::map` provides. `try_emplace` leaves an existing element alone, so the first key read for a number stays, and iteration runs in ascending order. The sort, the comparator, the index and the duplicate check all become unnecessary. I considered keeping the vector and calling `std::unique` after the stable sort, but that still takes two cooperating steps. A map allocates a node per number, yet the work still depends on the keys the section really holds and not on the claimed count, so the point of the existing comment survives.

The filter must stay after the numbering. Take a section with `F1=a.dll|10|c` followed by `F1=b.dll|AB|10|c`, and kind `'c'`. Today the first value is kept for number 1, splits into three pieces and is rejected, and the second is skipped as a duplicate, so nothing is appended. With the map, `try_emplace` ignores the second value and the first is rejected for the same reason, so again nothing is appended. Filtering while filling the map would let `b.dll` through, which is a different result.

For ordinary input, take `F2=a.dll|AB|10|c`, then `F1=b.dll|CD|20|c`, then `F1=d.dll|EF|30|c`. The present code sorts these to 1, 1, 2, skips the second 1, and appends the `b.dll` entry and then the `a.dll` entry. The map holds 1 with the `b.dll` value and 2 with the `a.dll` value, and gives the same two entries in the same order. The launcher and the publishing tool both load their lists through this function, so that order has to hold. The check on the last character can become `ends_with(kind)`, which is false for an empty string and so covers the separate `empty()` test. `std::string::ends_with` needs C++20, which the program already relies on through `std::span` in the profile reader's interface.

The map stores pointers into `list`, just as the vector does, and `list` outlives the loop. `<map>` replaces `<algorithm>` and `<utility>`, which served the sort and the pairs; a build should confirm that nothing else here needs them. Tests should pin down keys out of order, a repeated number whose first value is valid, and a repeated number whose first value is rejected.

@@ -1,9 +1,8 @@
 // The update list: entries taken apart from the end, the path rule, and addresses.
 #include "update_list.h"
 
-#include <algorithm>
 #include <cstdint>
-#include <utility>
+#include <map>
 
 #include "errors.h"
 #include "profile.h"
@@ -93,28 +92,21 @@
     }
     // One pass over the section's keys instead of one look-up per number: a list claiming two
     // billion entries costs no more than the keys it really holds. The first key of a number
-    // wins, as a look-up would find it.
-    std::vector<std::pair<std::int64_t, const std::string*>> numbered;
+    // wins, as a look-up would find it, even when its value is then rejected below.
+    std::map<std::int64_t, const std::string*> numbered;
     for (const auto& entry : list.Entries("files")) {
         if (const std::int64_t n = EntryNumber(entry.key, count); n != 0) {
-            numbered.emplace_back(n, &entry.value);
+            numbered.try_emplace(n, &entry.value);
         }
     }
-    std::stable_sort(numbered.begin(), numbered.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < numbered.size(); ++i) {
-        if (i > 0 && numbered[i].first == numbered[i - 1].first) {
+    for (const auto& [n, value] : numbered) {
+        if (!value->ends_with(kind)) {
             continue;
         }
-        const std::string& value = *numbered[i].second;
-        if (value.empty() || value.back() != kind) {
-            continue;
+        const auto pieces = SplitFromEnd(*value, "|");
+        if (pieces.size() >= 4 && IsValidListPath(pieces[3])) {
+            entries.push_back(*value);
         }
-        const auto pieces = SplitFromEnd(value, "|");
-        if (pieces.size() < 4 || !IsValidListPath(pieces[3])) {
-            continue;
-        }
-        entries.push_back(value);
     }
 }
 
